When a generated page submits a form, the reported fields include some that a browser would not send: named fieldsets and outputs, controls inside a disabled fieldset, and disabled options of a select, such as a greyed "choose…" entry. The screens then receive fields that the user never filled in or could not change. Such entries should be left out, while the remaining fields keep their values and order.

The bridge script's rapporter walks f.elements and builds champs from it. Its only general test is that an element has a name and that el.disabled is false. That test is too weak, because form.elements holds more than input controls: fieldset, output and object elements are in it too. A named fieldset has no value property, so it passes every branch and ends as a pair whose second item is undefined. An output is reported with its displayed text, although a browser does not send it.

The second weakness is el.disabled itself, which reflects only the element's own attribute. An input inside a disabled fieldset is greyed and would not be sent, yet its own disabled property is false, so it is reported. Selects have a similar problem. The multiple branch checks selected but not whether the option is disabled, and a single select falls through to el.value, which gives the value of a selected option even when that option is disabled.

Take a form with a fieldset named "adresse" around a text input named "ville" holding "Lyon". Today champs is [["adresse", undefined], ["ville", "Lyon"]]; it becomes [["ville", "Lyon"]]. If that fieldset is disabled, today's result is [["ville", "Lyon"]], whereas the new result is empty. For a single select named "mode" whose selected option is disabled and has an empty value, today's result is [["mode", ""]], and the new one has no entry for "mode". A host that expects "mode" to be present will notice this, but the missing entry matches what a browser sends.

I use matches(':disabled') instead of walking up the ancestors by hand. The selector already covers a disabled fieldset, including the exception for controls in its first legend, and for an option it covers a disabled optgroup. Building a FormData from the form would apply the browser's rules wholesale, but it would also bring in file inputs, which rapporter skips on purpose, and it would need separate handling for the button passed as bouton. I therefore keep the loop. I also exclude the three element kinds by tag name instead of listing the accepted ones, so that any other kind of element is still treated as it is now. Both sorts of select can share one path, since a single select with an enabled selected option still yields exactly one pair with the same value.

The comment on the formulaire slot describes the entries of a multiple choice, so it has to state the new rule for disabled options. The signature and the shape of each entry stay the same, so PageWeb still receives a list of name and value pairs in element order. A test should submit a generated page with a named fieldset, an output, a control inside a disabled fieldset, and both sorts of select with a disabled selected option. It should compare the whole list reported through Formulaire, and it should include an ordinary single select to pin down that its value still arrives.

@@ -72,21 +72,35 @@
     effacerFragment();
     marqueur(h.substring(1));
   });
+  // form.elements also holds elements a browser never sends; ':disabled' covers the controls
+  // of a disabled fieldset, which their own 'disabled' property does not tell.
+  function estEnvoye(el) {
+    if (!el.name || el.matches(':disabled')) return false;
+    return ['FIELDSET', 'OUTPUT', 'OBJECT'].indexOf(el.tagName) < 0;
+  }
+  // The values a select sends: a disabled option is not sent, even when it is the one shown.
+  function valeursChoisies(liste) {
+    var valeurs = [];
+    for (var j = 0; j < liste.options.length; j++) {
+      var o = liste.options[j];
+      if (o.selected && !o.matches(':disabled')) valeurs.push(o.value);
+    }
+    return valeurs;
+  }
   function rapporter(f, bouton) {
     if (!f || f.tagName !== 'FORM') return;
     var champs = [];
     for (var i = 0; i < f.elements.length; i++) {
       var el = f.elements[i], t = (el.type || '').toLowerCase();
-      if (!el.name || el.disabled) continue;
+      if (!estEnvoye(el)) continue;
       if (t === 'submit' || t === 'button' || t === 'image' || t === 'reset') {
         if (el === bouton) champs.push([el.name, el.value]);
         continue;
       }
       if ((t === 'checkbox' || t === 'radio') && !el.checked) continue;
       if (t === 'file') continue;
-      if (el.tagName === 'SELECT' && el.multiple) {
-        for (var j = 0; j < el.options.length; j++)
-          if (el.options[j].selected) champs.push([el.name, el.options[j].value]);
+      if (el.tagName === 'SELECT') {
+        valeursChoisies(el).forEach(function (v) { champs.push([el.name, v]); });
         continue;
       }
       champs.push([el.name, el.value]);
@@ -137,8 +151,9 @@
   // the text.
   void marqueur(const QString &m) { m_page->recevoirMarqueur(m); }
   // Each entry of champs is itself a list of two, name then value, in the order of the form's
-  // elements: a text field "q" holding "abc" arrives as [["q", "abc"]]. A multiple choice gives
-  // one entry for each selected option.
+  // elements: a text field "q" holding "abc" arrives as [["q", "abc"]]. A select gives one entry
+  // for each selected option that is not disabled, so it may give none. Disabled controls, those
+  // of a disabled fieldset included, give no entry.
   void formulaire(const QString &methode, const QString &action, const QVariantList &champs) {
     m_page->recevoirFormulaire(methode, action, champs);
   }
